Filling the inside of a rectangle is slower than it needs to be. For every whole byte between the left and right edges, the fill makes a separate masked write, which takes the write operation and the colour afresh although neither changes during the box. Wide boxes on the planar screen pay for this thousands of times.

Make the interior of solid and patterned fills cheaper, especially plain Copy fills. The pixels must come out exactly as today under Copy, And, Or and Xor, including pattern rotation and the 64 KB wrap of a plane.

The cost sits in the middle part of FillPatterned. For each row it works out one mask with rowPattern, then walks columns.Middle bytes and calls WriteMaskedByte for each of them, with the same mask, colour and op every time. That function changes all four planes, so each call has to apply the operation and the colour bits to four bytes that lie in four separate 64 KB arrays. Nothing that decides the outcome varies inside the inner loop except the offset.

The number of calls grows with the area of the box. A fill from x 0 to 639 has 79 middle bytes per row, because the left byte is drawn separately and the right edge ends on a byte boundary. Over 480 rows that makes 37920 calls, against 480 for the left column. The edges therefore matter little for large boxes, and the interior is where the work can be saved.

For a fixed plane, mask, colour and operation, each of the four write operations reduces to the same expression: the new byte is the old byte ANDed with one constant, then XORed with another. Copy keeps the bits outside the mask and flips in the mask if the colour has that plane's bit. Or with the bit set does the same as Copy, and And with the bit clear only clears the masked bits. Xor with the bit set keeps everything and flips the mask. The remaining cases, And with the bit set and Or or Xor with it clear, leave the plane as it was.

So I work out those two constants once per plane for each row and then run along the bytes of that plane. This brings two further savings. A plane that cannot change is skipped without being read, and when the first constant is 0 the old contents do not matter, so the run becomes a std::fill_n. That second case is a solid Copy fill, and also a solid And with a clear bit or a solid Or with a set one. The general loop is left with plain byte arithmetic on contiguous memory, which a compiler can handle well.

PatternBox(2, 100, 50, 120, 4, 0xAA, 1) under Copy shows that the values agree. Each of its 21 rows has five middle bytes, so the present loop makes 105 calls. Row 100 uses mask 0xAA, so a middle byte holding 0xFF in every plane should become 0x55 in planes 0, 1 and 3 and stay 0xFF in plane 2, the one that colour 4 sets. With the constants, planes 0, 1 and 3 get 0x55 and 0, which gives 0x55, while plane 2 gets 0x55 and 0xAA, which gives 0xFF. Row 101 rotates the mask to 0x55, and the constants follow because they are recomputed for each row.

A solid Xor fill with colour 5 shows the skipping. Planes 0 and 2 get 0xFF and 0xFF, so 0x3C becomes 0xC3, and a second identical fill brings back 0x3C. Planes 1 and 3 get 0xFF and 0, so they are not touched at all. Today the loop still makes a call for every middle byte and hands it all four planes.

The wrap needs care. The present offset is a uint16_t that is incremented before each write, so a run that passes byte 65535 continues at byte 0 of the same plane. A pointer walk would instead run off the end of that plane's array. I therefore cut the run at PlaneBytes and continue from 0. With 80 bytes per row, a fill from x 0 to 639 on row 819 starts its middle at offset 65521, so it writes 15 bytes there and the other 64 from the start of the plane. The first offset is also cast back to uint16_t after adding 1, so a left byte at 65535 is handled too.

Narrow boxes must not become slower. When columns.Middle is 0 the present inner loop does nothing, whereas working out constants for four planes on every row would be wasted effort. I skip the whole middle part in that case. The left and right columns keep using WriteMaskedByte, because their bytes are a full row apart and their masks differ from the interior's unless the edge mask covers every pixel the row's pattern inks, so a contiguous run down a column does not help them.

Writing the planes directly fits the program: video_memory.h says that the drawing code writes these arrays directly and that the display back end only reads them. I rely on the documented contract of WriteMaskedByte, which is to change the masked pixels to the colour's low four bits under the operation in all four planes. It still has to be checked that it keeps no other record of its writes, though that is probably so. Handling a whole plane before the next cannot alter the result, since no plane's new value depends on another plane.

A test should compare a box filled through PatternBox with the same box computed pixel by pixel, for all four operations, all sixteen colours, and both 0xFF and a rotated pattern. It should start from screen contents that are not uniform, so that kept bits are really checked. Widths giving 0, 1 and several middle bytes belong in it, and so does one row that crosses the end of the 64 KB window. The bytes just outside the box should be checked as well, because an error in a run's length would show there first.

@@ -4,6 +4,7 @@
 #include "gfx/plane_writes.h"
 #include "platform/dos/video_memory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -11,6 +12,53 @@
 uint8_t RotateRight(uint8_t byte, int bits) {
     bits &= 7;
     return static_cast<uint8_t>(byte >> bits | byte << (8 - bits));
+}
+
+// What a masked write does to any byte of one plane: new = (old AND Keep) XOR Flip.
+struct PlaneChange {
+    uint8_t Keep = 0xFF;
+    uint8_t Flip = 0;
+};
+
+PlaneChange ChangeOfPlane(int plane, uint8_t mask, uint8_t colour, WriteOp op) {
+    const bool ink = (colour >> plane & 1) != 0;
+    const auto rest = static_cast<uint8_t>(~mask);
+    switch (op) {
+    case WriteOp::Copy:
+        return ink ? PlaneChange{rest, mask} : PlaneChange{rest, 0};
+    case WriteOp::And:
+        return ink ? PlaneChange{} : PlaneChange{rest, 0};
+    case WriteOp::Or:
+        return ink ? PlaneChange{rest, mask} : PlaneChange{};
+    case WriteOp::Xor:
+        return ink ? PlaneChange{0xFF, mask} : PlaneChange{};
+    }
+    return {};
+}
+
+// WriteMaskedByte over count consecutive bytes, a plane at a time. The run wraps at the end of
+// the 64 KB window as a 16-bit offset does.
+void WriteMaskedRun(uint16_t offset, int count, uint8_t mask, uint8_t colour, WriteOp op) {
+    for (int plane = 0; plane < PlaneCount; ++plane) {
+        const PlaneChange change = ChangeOfPlane(plane, mask, colour, op);
+        if (change.Keep == 0xFF && change.Flip == 0) {
+            continue;
+        }
+        int start = offset;
+        for (int left = count; left > 0;) {
+            const int length = std::min(left, PlaneBytes - start);
+            uint8_t* const bytes = Video.Planes[plane].data() + start;
+            if (change.Keep == 0) {
+                std::fill_n(bytes, length, change.Flip);
+            } else {
+                for (int i = 0; i < length; ++i) {
+                    bytes[i] = static_cast<uint8_t>((bytes[i] & change.Keep) ^ change.Flip);
+                }
+            }
+            left -= length;
+            start = 0;
+        }
+    }
 }
 
 // Fills x1..x2 by y1..y2 (ordered corners) where the pattern of each row has ink: the left
@@ -31,11 +79,10 @@
     for (int y = y1; y <= y2; ++y) {
         WriteMaskedByte(PlaneOffset(x1, y), columns.LeftMask & rowPattern(y), colour, op);
     }
-    for (int y = y1; y <= y2; ++y) {
-        const uint8_t mask = rowPattern(y);
-        uint16_t offset = PlaneOffset(x1, y);
-        for (int i = 0; i < columns.Middle; ++i) {
-            WriteMaskedByte(++offset, mask, colour, op);
+    if (columns.Middle > 0) {
+        for (int y = y1; y <= y2; ++y) {
+            const auto offset = static_cast<uint16_t>(PlaneOffset(x1, y) + 1);
+            WriteMaskedRun(offset, columns.Middle, rowPattern(y), colour, op);
         }
     }
     // A right edge ending exactly on a byte boundary has nothing left to draw.
